The form tests spell out the bracketed, blank-filled look of a text field by hand in each expectation, and the partly filled case needs its blanks counted by hand. State each such expectation as value and field width, so it is easier to read and extend, with every check as strict as now.

DisplayStringsAreBlankFieldsWithTheirUnits and FieldsAreWritableAndEachItemHasItsOwn compare shown() with strings built in place. Five of those expectations repeat one pattern: an opening bracket, a run of blanks from std::string, and a closing bracket. Four of them are wholly blank fields. The fifth, for "8 16" in item 20, needs 36 blanks, a number that someone worked out as 40 minus 4 and that the comment above it repeats. Changing the sample text means redoing that subtraction in both places.

I will put the pattern into one small function beside shown(), which takes the value and the field's width and fills the difference with blanks. An empty value then covers the blank fields, so one function serves all five expectations. A function for blank fields only would leave the "8 16" case with its hand-made count. The expectations for items 43 and 68 stay as literals, because "[10]字" and "[ 0]ﾏｽ目" carry a unit after the bracket, and the second has its blank before the digit, which filling on the right would not produce.

The width stays a literal at each call. FormTable holds it too, but taking it from there would make the expectation follow the table, and a wrong width for item 20 or item 34 could then go unnoticed. With 40 and 6 written in the tests, they still pin those numbers.

For "8 16" and width 40, the present expression gives a bracket, four bytes, 36 blanks and a bracket, 42 bytes in all; the function computes 40 - 4 and gives the same string. For an empty value and width 6, both give six blanks between brackets. A value longer than its width would wrap the unsigned subtraction and make std::string throw, which fails the test rather than passing it quietly; no call here does that. The comment on the memcpy keeps its point about the missing terminator but no longer needs the count.

@@ -56,11 +56,17 @@
     return std::string(display, static_cast<size_t>(display_string(settings, item, display)));
 }
 
+// What a text field without a unit should show: the value, then blanks up to the field's width,
+// in brackets. The value must not be longer than the width.
+std::string padded_field(const std::string& value, size_t width) {
+    return "[" + value + std::string(width - value.size(), ' ') + "]";
+}
+
 TEST_F(FormTest, DisplayStringsAreBlankFieldsWithTheirUnits) {
     EXPECT_EQ(shown(form_settings, 43), "[10]字");  // the left margin's default
     EXPECT_EQ(shown(form_settings, 68), "[ 0]ﾏｽ目");
-    EXPECT_EQ(shown(form_settings, 20), "[" + std::string(40, ' ') + "]");
-    EXPECT_EQ(shown(form_settings, 34), "[" + std::string(6, ' ') + "]");
+    EXPECT_EQ(shown(form_settings, 20), padded_field("", 40));
+    EXPECT_EQ(shown(form_settings, 34), padded_field("", 6));
     EXPECT_EQ(item_field(form_settings, 3), nullptr);
     // The pointer leads into the Settings passed in, not to a copy, so writing through it changes
     // the setting.
@@ -68,12 +74,12 @@
 }
 
 TEST_F(FormTest, FieldsAreWritableAndEachItemHasItsOwn) {
-    // Four bytes without a terminator: the other 36 of the 40 stay blank.
+    // Four bytes without a terminator: the rest of the field stays blank.
     std::memcpy(item_field(form_settings, 20), "8 16", 4);
-    EXPECT_EQ(shown(form_settings, 20), "[8 16" + std::string(36, ' ') + "]");
-    EXPECT_EQ(shown(form_settings, 30), "[" + std::string(40, ' ') + "]");
+    EXPECT_EQ(shown(form_settings, 20), padded_field("8 16", 40));
+    EXPECT_EQ(shown(form_settings, 30), padded_field("", 40));
     form_settings = default_settings();  // the defaults again
-    EXPECT_EQ(shown(form_settings, 20), "[" + std::string(40, ' ') + "]");
+    EXPECT_EQ(shown(form_settings, 20), padded_field("", 40));
 }
 
 // Every item with a setting is bound to a field of its own, of its kind.
